A table heading broken over two lines or spaced out, such as "考核岗位\n津贴" or "Basic Salary", is not recognised as the standard caption or field name it spells. Blanks inside a heading should not matter there, as they already do not for synonyms and mappings, so that such columns are read.

HeaderWording::entryNamed hands the caption to HeaderMatcher::entryNamed exactly as it stands in the cell. That comparison ignores only blanks around the heading, and the comment above the call admits that synonyms and mappings alone see through inner blanks. So the standard captions are treated more strictly than the informal wordings, although the class promises that blanks and line breaks inside a caption do not matter and gives this very kind of heading as its example.

With "考核岗位\n津贴", HeaderMatcher receives the line break in the middle and finds no entry. The lookup falls through to the synonyms, which probably have no reason to repeat a standard caption, so the column goes unrecognised. Once the blanks are taken out first, HeaderMatcher receives "考核岗位津贴" and returns 2, the index of AssessedPostAllowance. Likewise "Basic Salary (元)" reaches it as "BasicSalary(元)" and gives 0, because HeaderMatcher drops the unit and accepts a field name.

The obvious shortcut is to pass squeezed(caption), but squeezed also cuts a bracketed tail, and HeaderMatcher cuts one itself. A heading like "基本薪资(税前)(元)" would then lose both brackets and start to match, which is a looser rule than I want. I therefore move the blank-removing loop out of squeezed into a helper, WithoutBlanks, which leaves brackets alone. squeezed calls it and then cuts the tail as before, so its result is unchanged for the other callers, such as RowMapper, which uses it on cells. Since the standard captions and field names contain no blanks, a heading that matches today should still match.

A test should pin down that the line-break caption gives 2 and the spaced field name gives 0, that byCaption still tells the two apart, and that a heading with two bracketed tails does not begin to match. One consequence to keep in mind is that a table holding both "考核岗位津贴" and "考核岗位 津贴" now names one entry twice, and the code that locates headers probably reports that as a duplicate.

@@ -58,10 +58,8 @@
     return 0;
 }
 
-}  // namespace
-
 // Removes blanks anywhere in the text, not just at its ends: "考核岗位\n津贴" becomes "考核岗位津贴".
-std::string HeaderWording::squeezed(std::string_view caption) {
+std::string WithoutBlanks(std::string_view caption) {
     std::string s;
     s.reserve(caption.size());
     while (!caption.empty()) {
@@ -72,6 +70,13 @@
             caption.remove_prefix(1);
         }
     }
+    return s;
+}
+
+}  // namespace
+
+std::string HeaderWording::squeezed(std::string_view caption) {
+    std::string s = WithoutBlanks(caption);
     // "基本薪资（元）" -> "基本薪资": one bracketed tail, half- or full-width.
     if (EndsWith(s, ")") || EndsWith(s, "）")) {
         // Cuts at the later of the last '(' and the last '（', so with mixed brackets the rightmost
@@ -114,9 +119,12 @@
             }
         }
     }
-    // HeaderMatcher uses its own comparison, which ignores only blanks around the heading, so
-    // synonyms and mappings are the only lookups that see through inner blanks.
-    if (const int e = HeaderMatcher::entryNamed(caption, byCaption); e >= 0) return e;
+    // HeaderMatcher ignores only blanks around the heading, so the inner ones are taken out first.
+    // A bracketed unit stays on: HeaderMatcher cuts one off itself, and squeezed text would lose
+    // a second one.
+    if (const int e = HeaderMatcher::entryNamed(WithoutBlanks(caption), byCaption); e >= 0) {
+        return e;
+    }
     const std::string s = squeezed(caption);
     for (const Synonym& syn : kSynonyms) {
         if (s == syn.words) {
